The leap-second tests check insertion in detail but barely touch deletion. Nothing checks that a deletion can be confirmed or cancelled by a source, that it respects the 13-hour arming window, that it is dropped when too late, that switching kernel leap seconds off clears it, or that a completed deletion is recorded. The calendar rules are also tried with only one kind of leap in most situations. Please put deletions through the same checks as insertions, keeping all the existing insertion checks, so that a mistake affecting only the 59-second minute cannot go unnoticed.

The scheduler handles two kinds of leap second, and almost every scenario in these tests uses the first one. SourcesCancelOrConfirm schedules with indicator 1, cancels a pending type 1 and looks for TIME_INS and STA_INS. The too-late test and the switch-off test do the same. Deletion appears as two calendar cases, as one arming check at kLeapJune - 3600, and as the pending type that the unknown indicator 5 drops.

That matters because the two kinds differ in exactly the places where a small mistake is easy. They have different kernel flags, STA_INS and STA_DEL, different waiting states, TIME_INS and TIME_DEL, and different words in the log. Code that compares only with TIME_INS when it looks for a stale kernel flag would satisfy the present cancel test completely and still leave a cancelled deletion armed.

The bodies of these tests are already right in structure; only the constants tie them to insertion. So I want to run the same bodies for both kinds instead of writing a deletion twin of each. A LeapKind structure holds what differs: the type, the word in the log, the status text, the kernel flag, the state while the leap is ahead, and the state at true midnight.

The file's habit is a table and a loop, and I considered looping over the kinds inside each test. That would indent whole bodies one level further, and the second kind would start with whatever the first left in the process globals. A value-parameterised fixture derived from LeapTest avoids both problems: each kind gets a newly constructed LeapTest, with its own log capture and reset leapState. The test name then ends in insertion or deletion, so a failure identifies its kind.

LeapKindTest has a kind member initialised from GetParam(), so the bodies read kind.type or kind.flag directly. I also define PrintTo for LeapKind, because otherwise the test framework prints the structure as raw bytes. The word doubles as the test name suffix, which works because both words are plain letters.

The calendar test stays a plain table, since its rows mix dates, last leaps and settings that do not depend on the kind alone. It needs the missing counterpart of each row: a deletion on 15 June, on 28 June, in March, 20 and 45 days after the last leap, and with kernel leap seconds off. It also needs an insertion on 31 December and one half a day after the last leap. The row with the kernel setting off must remain last, because the comment after the loop says that the last case leaves the setting false.

The expected texts for those rows follow the pattern of the existing ones. LeapTypeWord returns "insertion" or "deletion", and the existing rows show both words in the message about a signal too close to the last leap. I infer that the other refusal and cancellation messages are built with the same word. The scheduling messages use Forward with a 61-second minute and Backward with a 59-second minute, and both forms already stand in the table.

In the cancel test, the status line for a new deletion should read "Discovered leap status is 59; existing status is None", where an insertion reads 61. Repeating the indication should leave the leap alone, so I also compare leapTime with kLeapJune there. When the stale kernel flag is cleared, I mask STA_INS, STA_DEL and STA_PLL together and expect STA_PLL alone. The present mask of STA_INS and STA_PLL could not notice a leftover STA_DEL.

The arming test has a separate deletion block at 3600 seconds, which sits well inside the window and says nothing about its edge. Once the whole test runs per kind, a 3600-second row in the table replaces that block, and the deletion also meets the limits at 46800 and 46799 seconds. The status check becomes stricter too: it masks both leap flags and expects exactly kind.flag, or 0 when the leap is not armed, so setting the wrong flag fails.

Take a deletion with 46799 seconds left. Under the present lines that input is never tried: the loop calls Pending(1, kLeapJune) and checks only STA_INS. Under the new lines Pending(2, kLeapJune) is followed by HandleLeapSecondSchedule, leapArmed must be true, the masked status must equal STA_DEL, and the log must contain "Leap second deletion will occur at Tue Jun 30 2026 23:59:59 UTC (". With 46800 seconds left, the masked status must be 0.

The refused-flag part gains similar precision. With ADJ_STATUS in failModes, RecordingClock returns -1 without passing the call on to the simulated kernel, so neither leap flag can be set. I check that, and that the pending leap is still there for the retry. After failModes is cleared, the kernel flag must be the one that belongs to the kind.

The too-late test needs one value that is not a simple mirror. It starts 10 seconds before kLeapJune, runs 1 second and then 10 more, which brings true time to midnight. An insertion is then in its extra second, so ReadState gives TIME_OOP. A deletion has already skipped 23:59:59, and with the flag still set the kernel rests in TIME_WAIT. SimClock is documented to follow the Linux leap state machine, which behaves this way, so that is the value I put in the table.

The complete life of a deletion deserves its own test, because its middle part differs from an insertion. There is no inserted second, so LeapInProgress must stay false on both sides of the leap. Half a second before kLeapJune the true offset is 0, and one second later it is +1, whereas an inserted second leaves the clock behind. After that the ending is the same: indicator 0 completes the leap without a cancellation message, and kLeapJune is stored as lastLeapSecond in memory and in the state file.

The switch-off test also has to prove that the leap does not happen. It confirms that the kernel is really waiting for the given kind, switches the setting off, masks both leap flags, and then runs 3601 seconds past the call. A true offset of 0 now rules out a deleted second as well as an inserted one, and the comment there should say both. None of this touches the scheduler, so the change is confined to what the tests demand of it.

@@ -5,7 +5,8 @@
  * so a schedule can be set up without ScheduleLeapSecond. Tests then call ScheduleLeapSecond with
  * a source's indicator, HandleLeapSecondSchedule to arm or clear the kernel flag, and env->Run to
  * let simulated time pass. parms, state, leapState and the hook are process globals, so the
- * fixture sets them in its constructor and restores them in its destructor.
+ * fixture sets them in its constructor and restores them in its destructor. LeapKindTest adds the
+ * kind of leap second as a parameter: its tests run once for an insertion and once for a deletion.
  */
 #include "timecheck/leap_second.h"
 
@@ -87,6 +88,32 @@
     return ss.str();
   }
 };
+
+// What differs between the two kinds of leap second.
+struct LeapKind {
+  int type;            // the indicator that announces it, and its value in leapState.pendingLeap
+  std::string word;    // its name in the log messages
+  std::string status;  // its name in the discovered leap status
+  int flag;            // the kernel status bit that asks for it
+  int waiting;         // the kernel state while the flag is set and the leap is still ahead
+  int atMidnight;      // the kernel state at true midnight, the flag still set
+};
+
+// Keeps the test output readable: the kind's name instead of the bytes of the structure.
+void PrintTo(const LeapKind& kind, std::ostream* out) { *out << kind.word; }
+
+// LeapTest for behaviour that must be the same for both kinds; each kind gets a fixture of its own.
+struct LeapKindTest : LeapTest, ::testing::WithParamInterface<LeapKind> {
+  const LeapKind& kind = GetParam();
+};
+
+// At true midnight an insertion is in its extra second, while a deletion has already skipped
+// 23:59:59 and only waits for its flag to be cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LeapKindTest,
+    ::testing::Values(LeapKind{1, "insertion", "61", STA_INS, TIME_INS, TIME_OOP},
+                      LeapKind{2, "deletion", "59", STA_DEL, TIME_DEL, TIME_WAIT}),
+    [](const ::testing::TestParamInfo<LeapKind>& kindInfo) { return kindInfo.param.word; });
 
 TEST_F(LeapTest, ScheduleFollowsTheCalendarRules) {
   struct Case {
@@ -105,6 +132,12 @@
        "Forward leap second scheduled (61-second minute) by ntp1 for Tue Jun 30 2026 23:59:59 UTC ("},
       {"31 Dec deletion", Utc(2026, 12, 31, 8), 0, 2, true, 2, Utc(2026, 12, 31, 23, 59, 59),
        "Backward leap second scheduled (59-second minute) by ntp1 for Thu Dec 31 2026 23:59:59 UTC"},
+      {"15 June deletion", Utc(2026, 6, 15), 0, 2, true, 0, 0,
+       "Leap second deletion signal from ntp1 set before the 28th; ignoring for now"},
+      {"28 June deletion", Utc(2026, 6, 28), 0, 2, true, 2, kLeapJune,
+       "Backward leap second scheduled (59-second minute) by ntp1 for Tue Jun 30 2026 23:59:59 UTC ("},
+      {"31 Dec insertion", Utc(2026, 12, 31, 8), 0, 1, true, 1, Utc(2026, 12, 31, 23, 59, 59),
+       "Forward leap second scheduled (61-second minute) by ntp1 for Thu Dec 31 2026 23:59:59 UTC"},
       {"March", Utc(2026, 3, 29), 0, 1, true, 0, 0,
        "Leap second insertion signal from ntp1, but this is not Jun or Dec; ignoring"},
       {"20 days after the last", Utc(2026, 6, 28), Utc(2026, 6, 8), 1, true, 0, 0,
@@ -113,7 +146,16 @@
        "Leap second deletion signal from ntp1 is within 1 day of the last leap; ignoring"},
       {"45 days after the last", Utc(2026, 6, 28), Utc(2026, 6, 28) - 45 * 86400, 1, true, 1, kLeapJune,
        "Forward leap second scheduled"},
+      {"March deletion", Utc(2026, 3, 29), 0, 2, true, 0, 0,
+       "Leap second deletion signal from ntp1, but this is not Jun or Dec; ignoring"},
+      {"deletion 20 days after the last", Utc(2026, 6, 28), Utc(2026, 6, 8), 2, true, 0, 0,
+       "Leap second deletion signal from ntp1 is within 20 days of the last leap; ignoring"},
+      {"insertion half a day after the last", Utc(2026, 6, 28), Utc(2026, 6, 28) - 43200, 1, true, 0, 0,
+       "Leap second insertion signal from ntp1 is within 1 day of the last leap; ignoring"},
+      {"deletion 45 days after the last", Utc(2026, 6, 28), Utc(2026, 6, 28) - 45 * 86400, 2, true, 2,
+       kLeapJune, "Backward leap second scheduled"},
       {"kernel leap seconds off", Utc(2026, 6, 28), 0, 1, false, 0, 0, ""},
+      {"deletion with kernel leap seconds off", Utc(2026, 6, 28), 0, 2, false, 0, 0, ""},
   };
   // Each case starts from a fresh clock and leap state. Indicator 1 asks for insertion and 2 for
   // deletion, and pending ends as 1, 2 or 0 for none. The cases show a signal 20 days after the
@@ -142,129 +184,134 @@
   parms.kernelLeapSeconds = true;
 }
 
-TEST_F(LeapTest, SourcesCancelOrConfirm) {
+TEST_P(LeapKindTest, SourcesCancelOrConfirm) {
   At(Utc(2026, 6, 29));
-  ScheduleLeapSecond(1, "ntp1");
-  ASSERT_EQ(leapState.pendingLeap, 1);
-  EXPECT_TRUE(log.Has("Discovered leap status is 61; existing status is None"));
+  ScheduleLeapSecond(kind.type, "ntp1");
+  ASSERT_EQ(leapState.pendingLeap, kind.type);
+  EXPECT_TRUE(log.Has("Discovered leap status is " + kind.status + "; existing status is None"))
+      << log.Text();
 
   // The same indication again changes nothing.
   log.Clear();
   g_refreshes = 0;
-  ScheduleLeapSecond(1, "ntp1");
-  EXPECT_EQ(leapState.pendingLeap, 1);
+  ScheduleLeapSecond(kind.type, "ntp1");
+  EXPECT_EQ(leapState.pendingLeap, kind.type);
+  EXPECT_EQ(leapState.leapTime, kLeapJune);
   EXPECT_EQ(g_refreshes, 0);
   EXPECT_EQ(log.Text().find("Leap"), std::string::npos);
 
   struct Case {
     int indicator;
-    const char* logged;
+    std::string logged;
   } cases[] = {
       {3, "WARNING:"},
-      {0, "Leap second insertion cancelled by ntp2"},
-      {4, "Leap second insertion cancelled by ntp2"},
+      {0, "Leap second " + kind.word + " cancelled by ntp2"},
+      {4, "Leap second " + kind.word + " cancelled by ntp2"},
   };
-  // Each case restarts from a pending June insertion. Indicators 0, 3 and 4 from a second source
-  // each clear both pendingLeap and leapTime.
+  // Each case restarts from a pending June leap. Indicators 0, 3 and 4 from a second source each
+  // clear both pendingLeap and leapTime.
   for (const auto& c : cases) {
-    Pending(1, kLeapJune);
+    Pending(kind.type, kLeapJune);
     log.Clear();
     ScheduleLeapSecond(c.indicator, "ntp2");
     EXPECT_EQ(leapState.pendingLeap, 0);
     EXPECT_EQ(leapState.leapTime, 0);
     EXPECT_TRUE(log.Has(c.logged)) << log.Text();
   }
-  Pending(1, kLeapJune);
+  Pending(kind.type, kLeapJune);
   log.Clear();
-  // Indicator 3 against a pending insertion counts as inconsistent, and the message names the
-  // source that cancelled.
+  // Indicator 3 against a pending leap counts as inconsistent, and the message names the kind of
+  // leap and the source that cancelled.
   ScheduleLeapSecond(3, "ntp2");
-  EXPECT_TRUE(log.Has("Inconsistent leap second indicators received; leap second insertion cancelled by ntp2"));
+  EXPECT_TRUE(log.Has("Inconsistent leap second indicators received; leap second " + kind.word +
+                      " cancelled by ntp2"))
+      << log.Text();
   // Unknown indicators drop the pending state.
-  Pending(2, kLeapJune);
+  Pending(kind.type, kLeapJune);
   ScheduleLeapSecond(5, "ntp2");
   EXPECT_EQ(leapState.pendingLeap, 0);
 
   // A kernel flag left from a cancelled leap is cleared at the next schedule step.
   ASSERT_GE(systemClock.SetStatus(STA_PLL), 0);
-  ASSERT_GE(systemClock.ArmLeap(1), 0);
+  ASSERT_GE(systemClock.ArmLeap(kind.type), 0);
   env->Run(1.5);
-  ASSERT_EQ(systemClock.ReadState(), TIME_INS);
-  HandleLeapSecondSchedule();
-  // Masking both bits and expecting STA_PLL alone means STA_INS was cleared and STA_PLL stayed.
-  EXPECT_EQ(env->Kernel().status & (STA_INS | STA_PLL), STA_PLL);
+  ASSERT_EQ(systemClock.ReadState(), kind.waiting);
+  HandleLeapSecondSchedule();
+  // Masking all three bits and expecting STA_PLL alone means that no leap flag is left and that
+  // STA_PLL stayed.
+  EXPECT_EQ(env->Kernel().status & (STA_INS | STA_DEL | STA_PLL), STA_PLL);
 }
 
 // Arming waits for the last 13 hours: d = 46799 arms, d = 46800 does not.
-TEST_F(LeapTest, ArmsOnlyInTheLast13Hours) {
+TEST_P(LeapKindTest, ArmsOnlyInTheLast13Hours) {
   struct Case {
     int64_t now;
     bool armed;
   } cases[] = {
       {kLeapJune - 46800, false},
       {kLeapJune - 46799, true},
+      {kLeapJune - 3600, true},
       {kLeapJune - 15, true},
   };
-  // Arming sets leapArmed and the kernel's STA_INS together and leaves pendingLeap set. The
-  // 15-second case shows it still arms close to the leap.
+  // Arming sets leapArmed and the kernel flag of this kind together and leaves pendingLeap set.
+  // The 15-second case shows it still arms close to the leap.
   for (const auto& c : cases) {
     At(c.now);
-    Pending(1, kLeapJune);
+    Pending(kind.type, kLeapJune);
     HandleLeapSecondSchedule();
     // The streamed value is d, the seconds left before the leap, so a failure shows which case
     // broke.
     EXPECT_EQ(leapState.leapArmed.load(), c.armed) << kLeapJune - c.now;
-    EXPECT_EQ((env->Kernel().status & STA_INS) != 0, c.armed);
-    EXPECT_EQ(leapState.pendingLeap, 1);
+    // Both leap flags are masked, so setting the other kind's flag fails as well.
+    EXPECT_EQ(env->Kernel().status & (STA_INS | STA_DEL), c.armed ? kind.flag : 0);
+    EXPECT_EQ(leapState.pendingLeap, kind.type);
     if (c.armed) {
-      EXPECT_TRUE(log.Has("Leap second insertion will occur at Tue Jun 30 2026 23:59:59 UTC (")) << log.Text();
+      EXPECT_TRUE(log.Has("Leap second " + kind.word + " will occur at Tue Jun 30 2026 23:59:59 UTC ("))
+          << log.Text();
     }
   }
-  // Deletion arms STA_DEL.
-  At(kLeapJune - 3600);
-  Pending(2, kLeapJune);
-  HandleLeapSecondSchedule();
-  EXPECT_TRUE(leapState.leapArmed);
-  EXPECT_EQ(env->Kernel().status & STA_DEL, STA_DEL);
-  EXPECT_TRUE(log.Has("Leap second deletion will occur"));
 
   // A refused flag is logged and retried next time.
   At(kLeapJune - 3600);
-  Pending(1, kLeapJune);
+  Pending(kind.type, kLeapJune);
   // With ADJ_STATUS in failModes the simulated clock refuses the status change, so arming fails
   // and leapArmed stays false. Once failModes is cleared, the next call arms.
   env->clock->failModes = ADJ_STATUS;
   HandleLeapSecondSchedule();
   EXPECT_FALSE(leapState.leapArmed);
-  EXPECT_TRUE(log.Has("Could not set leap second insertion; will try again at next loop interval"));
+  EXPECT_EQ(leapState.pendingLeap, kind.type);
+  EXPECT_EQ(env->Kernel().status & (STA_INS | STA_DEL), 0);
+  EXPECT_TRUE(log.Has("Could not set leap second " + kind.word + "; will try again at next loop interval"))
+      << log.Text();
   env->clock->failModes = 0;
   HandleLeapSecondSchedule();
   EXPECT_TRUE(leapState.leapArmed);
-}
-
-TEST_F(LeapTest, TooLateDropsThePendingStateButNotAnArmedKernelFlag) {
+  EXPECT_EQ(env->Kernel().status & (STA_INS | STA_DEL), kind.flag);
+}
+
+TEST_P(LeapKindTest, TooLateDropsThePendingStateButNotAnArmedKernelFlag) {
   // Ten seconds before the leap, the kernel is armed directly rather than through
   // HandleLeapSecondSchedule.
   At(kLeapJune - 10);
-  ASSERT_GE(systemClock.ArmLeap(1), 0);
+  ASSERT_GE(systemClock.ArmLeap(kind.type), 0);
   env->Run(1);
-  ASSERT_EQ(systemClock.ReadState(), TIME_INS);
+  ASSERT_EQ(systemClock.ReadState(), kind.waiting);
   // Armed and the kernel agrees: nothing more to do.
-  Pending(1, kLeapJune, true);
-  HandleLeapSecondSchedule();
-  EXPECT_EQ(leapState.pendingLeap, 1);
+  Pending(kind.type, kLeapJune, true);
+  HandleLeapSecondSchedule();
+  EXPECT_EQ(leapState.pendingLeap, kind.type);
   // Not armed by us (say the arming was lost): too late, the pending state goes.
-  Pending(1, kLeapJune, false);
+  Pending(kind.type, kLeapJune, false);
   g_refreshes = 0;
   HandleLeapSecondSchedule();
   EXPECT_EQ(leapState.pendingLeap, 0);
   EXPECT_EQ(leapState.leapTime, 0);
   EXPECT_EQ(g_refreshes, 1);
   // The kernel flag is left in place: ten simulated seconds later the leap moment has passed and
-  // the kernel, still armed, reports TIME_OOP.
-  EXPECT_EQ(systemClock.ReadState(), TIME_INS);
+  // the kernel, still armed, has carried out the leap.
+  EXPECT_EQ(systemClock.ReadState(), kind.waiting);
   env->Run(10);
-  EXPECT_EQ(systemClock.ReadState(), TIME_OOP);
+  EXPECT_EQ(systemClock.ReadState(), kind.atMidnight);
 }
 
 // The whole life of a leap second on the simulated kernel: scheduled, armed 13 hours ahead,
@@ -320,24 +367,73 @@
   EXPECT_EQ(leapState.pendingLeap, 0);
 }
 
-TEST_F(LeapTest, SwitchingKernelLeapSecondsOffClearsEverything) {
+// The same life for a deletion: the kernel skips 23:59:59, so there is no extra second for the
+// main loop to wait out, and the clock ends one second ahead of true time.
+TEST_F(LeapTest, DeletesTheSecondAndRecordsIt) {
+  At(Utc(2026, 6, 28, 9));
+  ScheduleLeapSecond(2, "ntp1");
+  ASSERT_EQ(leapState.pendingLeap, 2);
+
+  // As for the insertion: 50000 s ahead is too early to arm, 46000 s ahead is not.
+  At(kLeapJune - 50000);
+  ASSERT_GE(systemClock.SetStatus(STA_PLL), 0);
+  HandleLeapSecondSchedule();
+  EXPECT_FALSE(leapState.leapArmed);
+  env->Run(50000 - 46000);
+  ScheduleLeapSecond(2, "ntp1");
+  HandleLeapSecondSchedule();
+  ASSERT_TRUE(leapState.leapArmed);
+
+  // Checks go on while armed; nothing changes.
+  env->Run(46000 - 30);
+  ScheduleLeapSecond(2, "ntp1");
+  HandleLeapSecondSchedule();
+  EXPECT_TRUE(leapState.leapArmed);
+  EXPECT_EQ(systemClock.ReadState(), TIME_DEL);
+
+  env->Run(29.5);  // 23:59:58.5: the last moment before the skipped second
+  EXPECT_FALSE(LeapInProgress());
+  EXPECT_NEAR(env->sim().TrueOffsetSeconds(), 0, 1e-6);
+  env->Run(1);  // machine 23:59:59.5: the clock already shows 00:00:00.5
+  EXPECT_FALSE(LeapInProgress());
+  EXPECT_NEAR(env->sim().TrueOffsetSeconds(), 1.0, 1e-6);
+
+  // After midnight the sources stop announcing it, and the leap is recorded, not cancelled.
+  QVLOG(kLogInfo, 0, "New date for the log");
+  log.Clear();
+  ScheduleLeapSecond(0, "ntp1");
+  HandleLeapSecondSchedule();
+  EXPECT_EQ(leapState.pendingLeap, 0);
+  EXPECT_EQ(leapState.leapTime, 0);
+  EXPECT_FALSE(leapState.leapArmed);
+  EXPECT_EQ(state.lastLeapSecond, uint32_t(kLeapJune));
+  EXPECT_FALSE(log.Has("cancelled")) << log.Text();
+  EXPECT_NE(StateFileText().find("lastLeapSecond=0x6a44587f"), std::string::npos) << StateFileText();
+
+  // A source that still announces the deletion on 1 July is ignored.
+  ScheduleLeapSecond(2, "ntp1");
+  EXPECT_EQ(leapState.pendingLeap, 0);
+}
+
+TEST_P(LeapKindTest, SwitchingKernelLeapSecondsOffClearsEverything) {
   At(kLeapJune - 3600);
   ASSERT_GE(systemClock.SetStatus(STA_PLL), 0);
-  Pending(1, kLeapJune);
+  Pending(kind.type, kLeapJune);
   HandleLeapSecondSchedule();
   ASSERT_TRUE(leapState.leapArmed);
   env->Run(1);
   g_refreshes = 0;
-  // Switching off with a leap armed clears STA_INS while keeping STA_PLL, clears all leapState
-  // fields, and calls the hook exactly once.
+  ASSERT_EQ(systemClock.ReadState(), kind.waiting);
+  // Switching off with a leap armed clears its kernel flag while keeping STA_PLL, clears all
+  // leapState fields, and calls the hook exactly once.
   DisableKernelLeapSeconds();
-  EXPECT_EQ(env->Kernel().status & (STA_INS | STA_PLL), STA_PLL);
+  EXPECT_EQ(env->Kernel().status & (STA_INS | STA_DEL | STA_PLL), STA_PLL);
   EXPECT_FALSE(leapState.leapArmed);
   EXPECT_EQ(leapState.pendingLeap, 0);
   EXPECT_EQ(leapState.leapTime, 0);
   EXPECT_EQ(g_refreshes, 1);
   // 3601 s carries the clock 2 s past kLeapJune; a zero true offset shows that no second was
-  // inserted.
+  // inserted or deleted.
   env->Run(3601);
   EXPECT_NEAR(env->sim().TrueOffsetSeconds(), 0, 1e-9);
 }
